The table of flash-sale time values is only tried against the start of the sale. In that check the end always gets the same readable stamp, so an end time that is mishandled for one of those values would go unnoticed, even though the period shown to staff needs both ends. The null case also leaves the end out. Please hold the end time to the same table as the start, including the period text, check that an odd value at one end leaves the other intact, and make a wrong time in the null case readable in the failure output.

SeckillEvent has two optional times, startTime and endTime, and its header makes one promise for both: a time is read from a text only, and an empty, unreadable or non-text value gives none. The table in seckillTimes_data is where that promise is spelled out value by value. The slot that uses it, however, pastes the value column into start_time alone and always sends "2026-03-09 20:00:00" as end_time. So the table proves the rule for one field and assumes it for the other.

That is a flaw in the logic of the test, since the slot's name and its table speak of times in general. If fromJson read end_time strictly, as it reads the other fields, and threw ModelReadError on a number, seckillTimes would still pass, because no row ever puts a number there. The same holds for an end that is parsed without its zone. The two fields probably share the private _timeFromText helper today, but the test should pin the behaviour and not lean on that.

Take the first row, whose value is "2026-03-09 08:05:41". At present it becomes the start, and the end is the fixed 20:00 stamp whatever the row says. With the end covered too, the same value is also sent as end_time beside a start of "2026-03-08 20:00:00". Then endTime has to equal the local time 08:05:41 on 9 March 2026, and periodZh has to read "3-08 20:00 ~ 3-09 08:05". For a raw null in the value column, endTime has to be empty and periodZh has to give "未设置时间", although the start is readable.

I want this as a second slot, seckillEndTimes, whose data function simply calls seckillTimes_data. Copying the rows would let the two lists drift apart. Checking both ends inside seckillTimes would also work, but a failing start would then stop the row before the end is looked at, and the report would not say by its slot name which end broke. With two slots over one table, each row is reported once per end, and a row added later covers both. The comment above the value column should say that the table serves both slots.

Each slot should also check the end it does not vary. In seckillTimes the fixed end is sent in every row but never compared on its own, so an unreadable start that also wiped the end would pass: the period text is the notice for a missing time either way. Comparing endTime with 20:00 on 9 March closes that, and the new slot compares its fixed start in the same manner. I put the fixed start on 8 March so that it differs from the other slot's stamp and lies before the date in the first row.

The null case in seckillReading needs the same completion, because its object has a null start_time and no end_time at all. A missing key and an explicit null are different inputs, and the header gives both the same result, so "end_time": null belongs there. The comparison with a default SeckillEvent would already catch a wrong end.

Its failure text would not help, though. gadgetToString prints only the declared properties, and startTime and endTime are not among them, so two events that differ in a time alone would print alike. The comment in gadget_text.h says that tests compare such fields on their own. I therefore compare both times with an empty optional before the whole event is compared, so a stray time is named by its own check instead of hiding behind two identical texts.

No expectation goes beyond what the header states for both times and what the table already demands of the start, so the models need no change. The helper local and the comparison of std::optional<QDateTime> values are already in use here, so no new include is needed. The existing slots keep their names and their checks.

@@ -403,7 +403,11 @@
         QCOMPARE(event.status, QStringLiteral("active"));
 
         const SeckillEvent nulls = SeckillEvent::fromJson(jsonObject(R"({"id": null, "dish_name": null,
-            "seckill_price": null, "status": null, "start_time": null})"));
+            "seckill_price": null, "status": null, "start_time": null, "end_time": null})"));
+        // The times come first and on their own: the text printed for an event leaves them out, so
+        // a stray time would otherwise be reported as two events that look the same.
+        QCOMPARE(nulls.startTime, std::optional<QDateTime>());
+        QCOMPARE(nulls.endTime, std::optional<QDateTime>());
         // Null counts as absent for numbers, texts and times alike and leaves the defaults in
         // place. For the status that default is pending, not an empty text.
         QCOMPARE(nulls, SeckillEvent{});
@@ -413,7 +417,8 @@
     void seckillTimes_data()
     {
         // The value column holds raw JSON that is pasted into an object, so text rows carry their
-        // own quotes and the null, number and object rows do not.
+        // own quotes and the null, number and object rows do not. The table serves both ends of
+        // the sale: seckillTimes sends the value as the start, seckillEndTimes as the end.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
         QTest::newRow("blank-separated stamp") << QByteArray(R"("2026-03-09 08:05:41")") << local(2026, 3, 9, 8, 5, 41);
@@ -444,6 +449,8 @@
         QFETCH(QDateTime, expected);
         const SeckillEvent event = SeckillEvent::fromJson(
             jsonObject(R"({"start_time": )" + value + R"(, "end_time": "2026-03-09 20:00:00"})"));
+        // Whatever the start holds, the end beside it is still read.
+        QCOMPARE(event.endTime, std::optional<QDateTime>(local(2026, 3, 9, 20, 0)));
         QCOMPARE(event.startTime.has_value(), expected.isValid());
         if (expected.isValid()) {
             QCOMPARE(*event.startTime, expected);
@@ -453,6 +460,31 @@
                      expected.toString(QStringLiteral("M-dd HH:mm")) + QStringLiteral(" ~ 3-09 20:00"));
         } else {
             // The end time is set in every row, yet without a start the period counts as not set.
+            QCOMPARE(event.periodZh(), QStringLiteral("未设置时间"));
+        }
+    }
+
+    // The same values sent as the end of the sale, beside a start that is always readable. It is a
+    // slot of its own so that a failing row tells which end was misread.
+    void seckillEndTimes_data()
+    {
+        seckillTimes_data();
+    }
+    void seckillEndTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, expected);
+        const SeckillEvent event = SeckillEvent::fromJson(
+            jsonObject(R"({"start_time": "2026-03-08 20:00:00", "end_time": )" + value + R"(})"));
+        // Whatever the end holds, the start beside it is still read.
+        QCOMPARE(event.startTime, std::optional<QDateTime>(local(2026, 3, 8, 20, 0)));
+        QCOMPARE(event.endTime.has_value(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(*event.endTime, expected);
+            QCOMPARE(event.periodZh(),
+                     QStringLiteral("3-08 20:00 ~ ") + expected.toString(QStringLiteral("M-dd HH:mm")));
+        } else {
+            // A readable start does not make up for the missing end.
             QCOMPARE(event.periodZh(), QStringLiteral("未设置时间"));
         }
     }
